The dialog tests never cancel the start-up password gate or the Copy Tournament dialog, so a cancel that was treated like OK would go unnoticed. Cover cancelling each one with a valid entry already typed: the gate must end with -1 and the copy must write no file.

The gate test ends by expecting 0 from RunEnterPasswordDialog, and the copy test ends with VRNT0000.DAT in the data directory. Both results belong to an accepted OK. The gate also promises -1 when it is cancelled, and Copy Tournament writes its file only when OK succeeds, but neither promise has a case here. If the cancel command ran the same code as OK, these two tests would still pass.

I add one case per dialog, and each types a valid entry before cancelling. An empty or wrong entry would be a weaker check, because OK would refuse it anyway. For the gate I store SECRET, type "secret" and cancel. The existing test shows that the field turns this into SECRET and that OK then gives 0, so -1 can only come from the cancel. For the copy I set up Spring Open as the current tournament, type "Spring Open 2" and cancel. With OK, that name yields VRNT0000.DAT.

RunCopyTournamentDialog returns 0 in both situations, so its return value cannot tell a cancelled copy from a completed one. The check that matters is that DataFiles() is empty, and I say so in a comment. I queue no message box on host_ in either case. The scripted host fails the test on any box it does not expect, so a stray "Incorrect password" or "has been created" message would also show up.

I cancel with Escape sent to the dialog itself and not with a click on control 2. TemplateDialog reports Escape as the cancel command, so the cases do not depend on the id of a Cancel button in these two templates. The dialog only closes once its owner handles that command, so the handling of the command is tested as well. Nothing else has to change: the new cases need only the helpers and includes that the file already uses.

@@ -73,6 +73,16 @@
   EXPECT_EQ(RunEnterPasswordDialog(nullptr), 0);
 }
 
+TEST_F(TournamentDialogsTest, CancellingTheGateEndsWithMinusOneEvenAfterTheRightEntry) {
+  ASSERT_EQ(SaveSystemPassword("SECRET"), kOk);
+  OnNextModal([](QWidget* dialog) {
+    // OK would accept this entry, so the result -1 can only come from the cancel.
+    QTest::keyClicks(ControlAs<QLineEdit>(dialog, 1003), "secret");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunEnterPasswordDialog(nullptr), -1);
+}
+
 TEST_F(TournamentDialogsTest, CopyKeepsTheDialogOpenUntilANameIsGiven) {
   Type("Spring Open", kHandicap);
   ReadFormIntoHeader();
@@ -89,5 +99,17 @@
   EXPECT_EQ(ConstHeaderRecord(App().header).tournamentName(), "Spring Open");
 }
 
+TEST_F(TournamentDialogsTest, CancellingTheCopyWritesNoFileEvenAfterANameIsGiven) {
+  Type("Spring Open", kHandicap);
+  ReadFormIntoHeader();
+  OnNextModal([](QWidget* dialog) {
+    QTest::keyClicks(ControlAs<QLineEdit>(dialog, 1140), "Spring Open 2");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunCopyTournamentDialog(nullptr), 0);
+  // A finished copy ends with 0 as well; only the missing file shows the cancel.
+  EXPECT_TRUE(DataFiles().empty());
+}
+
 }  // namespace
 }  // namespace vernmark::testing
